The sound output used by the player tests ignores how a sound is asked to play, so a melody note that stopped looping would go unnoticed. In the key beep test, check that the player's notes loop and that the beep plays once.

LengthsOutput::Play leaves its PlayMode parameter unnamed and stores only the duration of each image. A 462 ms image played with PlayMode::kLoop and the same image played with PlayMode::kAsync therefore both leave a single 462 in lengths_. The difference matters to the player: it starts a new tone only when the pitch changes, so a repeated note is audible only because the tone that is already playing loops. If the generator lost its loop setting, the second of two equal notes would be silent, and the length check would still pass.

I want the fake output to keep the mode next to the length, under the same mutex, and to return a copy through its own accessor. Changing Lengths() to return pairs would also work, but it would force a rewrite of the expectation that cares only about durations. A separate vector leaves that one as it is. Both vectors get one entry per call inside the same locked section, so index i in one belongs to index i in the other, even when several threads play at once.

KeyBeepCutsTheNoteUntilThePitchChanges is the right place for the check, because it has both kinds of sound on one output. Its present expectation is the lengths 462, 200, 462. With the modes recorded, the same run should also give kLoop, kAsync, kLoop: the C, the beep and the D. The player's generator is set up with a looping voice, while the beep is a plain TToneGen, which is asynchronous and does not loop by default. I infer from those settings that TToneGen passes kLoop and kAsync respectively.

An image that ReadWavFormat rejects still records -1 as its length, and it now records its mode too, so the two vectors stay aligned. The comment above the class speaks only of lengths, so it has to mention the mode as well. The class name can stay, since the length is still what most checks read.

@@ -52,14 +52,15 @@
   int sleeps_ = 0;
 };
 
-// A sound output that keeps the length of each image played, in order.
-// Thread-safe; plays nothing and waits for nothing.
+// A sound output that keeps the length of each image played and the mode it
+// was played in, in order. Thread-safe; plays nothing and waits for nothing.
 class LengthsOutput final : public SoundOutput {
  public:
-  void Play(std::span<const std::uint8_t> image, PlayMode) override {
+  void Play(std::span<const std::uint8_t> image, PlayMode mode) override {
     const auto format = ReadWavFormat(image);
     std::lock_guard lock(mutex_);
     lengths_.push_back(format ? static_cast<int>(format->DurationMs()) : -1);
+    modes_.push_back(mode);
   }
   void Stop() override {}
   bool HasSeparateChannelVolumes() const override { return true; }
@@ -71,9 +72,16 @@
     return lengths_;
   }
 
+  // One for each of Lengths, in the same order.
+  std::vector<PlayMode> Modes() const {
+    std::lock_guard lock(mutex_);
+    return modes_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<int> lengths_;
+  std::vector<PlayMode> modes_;
 };
 
 using testing_support::WaitUntil;
@@ -200,6 +208,10 @@
   EXPECT_EQ(log.Steps(), (Events{"play 523 462", "sleep 462", "sleep 462",
                                  "play 587 462", "sleep 462", "stop"}));
   EXPECT_EQ(output_.Lengths(), (std::vector<int>{462, 200, 462}));
+  // The notes loop, so that a repeated one sounds on; the beep plays once.
+  EXPECT_EQ(output_.Modes(),
+            (std::vector<PlayMode>{PlayMode::kLoop, PlayMode::kAsync,
+                                   PlayMode::kLoop}));
 }
 
 TEST_F(PlayerTest, TwoPlayersAtOnceEachPlayTheirOwnMelody) {
